When someone mistypes a command or an option, `settings` only says that there is no such command or option, and leaves them to search the whole help. It should also name what was probably meant. That covers a word typed in the wrong case, cut short or one slip of the keyboard away. For commands it also covers a common name from other programs, such as `remove` or `compare`. If several commands fit, name them all. A guess must not be run. The command line stays wrong use, and a word that resembles nothing gets the sentence it gets today.

The program has two places where it rejects a word it does not know. `Run` looks up the first word in `kCommands` by `Command::name`, and if nothing matches it throws `WrongUse` with `messages::kUnknownCommand(words[0])`. `RequestOf` does the same for a word that begins with `--` but is not the command's one option, with `messages::kUnknownOption(command.name, *word)`. Both sentences repeat what was typed and stop there.

That is thin, because at both places the program already holds the right answer. `kCommands` has every valid name, and `command.option` is the only option the command can accept. Someone who types `lits` has to open the general help and find a word they already know. Since the table is short and sits in this file, the program can compare the word with its names and mention the ones that fit.

The first thing I have to settle is what counts as close. I accept three relations between the typed word and a name. The word can be the name in another case, it can be the beginning of the name, or it can be one slip away. A slip is one letter too many, one too few, one wrong, or two neighbouring letters swapped. These cover the ordinary ways of mistyping a short name.

A general edit distance with a limit of two would catch more, but the names are too short for it. With two substitutions, any three-letter word ending in `t` would be close to both `get` and `set`, so `cat` would bring up both. It would also put `--utf16` near `--utf8`, which is bad advice for someone asking for the other encoding. With a limit of one slip I need no distance table either: I drop the common beginning of both texts and compare what remains.

Take `lits` as an example. Today the person gets the sentence that `kUnknownCommand` makes of `lits`, followed only by the pointer to `--help`. Under the new code, `IsOneSlipAway` removes the shared `li` from `lits` and `list`, which leaves `ts` and `st`. These are two swapped letters with nothing after them, so `list` is close. No other name begins with `lits` or is one slip from it, and it is nobody's synonym. The same sentence therefore comes out followed by `(perhaps list)`.

The second example is `det`, which is one wrong letter away from `get` and equally from `set`. Picking the first match in table order would be arbitrary, and here one command reads while the other writes. So `CommandsLike` collects every match in the order of `kCommands`, and the sentence ends with `(perhaps get, set)`. The phrase "perhaps" works for one name as well as for several, in French too with "peut-être", so I need no separate plural.

The same example shows why the program must not simply run the nearest command. Accepting unique abbreviations would be tempting, since `del` can only mean `delete`, but a guess that deletes keys is not acceptable in a tool that changes the registry. A script that relies on an abbreviation would also break as soon as another command with the same beginning appears. The lookup in `Run` therefore stays exact, and the names only go into the text of the exception. It is still a `WrongUse`, which stands for status 2 in this program, so the exit status does not move.

Spelling does not help someone who brings a different word from another tool. The Windows `reg` command says `query`, `add` and `compare` where this program says `list` or `get`, `set` and `diff`, and `remove` for `delete` is common everywhere. I give each row of `kCommands` a `synonym` for this. I prefer a field to a separate table of pairs, because a separate table could go on naming a command that has since been renamed. `query` stands in two rows on purpose, so typing it names both `list` and `get`. A synonym has to match as a whole apart from its case, because allowing slips or beginnings there as well would make the guesses too loose.

A word without any letter needs care. The empty text is the beginning of every name, so a call with `''` as the command would otherwise list the whole table. Likewise `--` is the beginning of every option, although someone who types it probably wants to end the options and does not mean `--json`. `IsCloseTo` therefore returns false when the word consists of nothing but hyphens, which includes the empty one. The synonym comparison does not go through that check, but no row has an empty synonym, so the empty word cannot match there either.

For options there is only one candidate, `command.option`, and it is not empty at that point because `is_option` requires that. I still apply the closeness test instead of always naming the option. After `--jsn` for `list`, `--json` is very likely what was meant. After an unrelated option, "perhaps" would claim something the program has no reason to believe. Commands without an option are not touched: there a word beginning with `--` remains an argument and never reaches this throw.

The comparison ignores case for ASCII letters only. That is enough, since every name, option and synonym in the table is lower-case ASCII. I write the small loop in `Folded` myself because `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127. Such bytes can well occur in a word typed by someone with French messages. They pass through `Folded` unchanged and simply match nothing.

The new phrase has to exist in both languages, so I use `command::Message`, which refuses to compile when a translation or an argument is missing. It wraps the finished sentence as its first argument and does not replace it, so the existing wording stays whole at the front. By convention `messages.hpp` is where the program's sentences live, and `kPerhaps` could move there later. Since only this file uses it, I keep it beside the table for now and include the header for `Message` directly.

Tests should pin down `lits`, `LIST` and `det` for the three basic cases of a swap, another case and a tie, plus `d`, which must name `delete` and `diff`. `remove` should name `delete`, and `--jsn` after `list` should name `--json`. On the other side, `''`, `--`, `--utf16` for `export` and a word that resembles nothing must give exactly the old sentences. Each of these must end as wrong use, and `det` must leave the store alone. A script that compares the complete error text for a near miss will notice the longer sentence, and that is the intended difference.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 
+#include "examples/command/message.hpp"
 #include "examples/command/output.hpp"
 #include "examples/settings/commands.hpp"
 #include "examples/settings/failure.hpp"
@@ -20,28 +21,34 @@
 // Stands for no upper bound on the number of arguments.
 constexpr std::size_t kAnyNumber = SIZE_MAX;
 
+// {0} is a sentence that tells of an unknown word, {1} the names that may have been meant, one or
+// more of them.
+constexpr command::Message<2> kPerhaps{"{0} (perhaps {1})", "{0} (peut-être {1})"};
+
 // A command's name, the least and most counts of arguments it takes, the one option it accepts,
-// and the function that runs it.
+// the function that runs it, and a name that people know from other programs. Names, options and
+// synonyms are lower-case ASCII.
 struct Command {
   std::string_view name;
   std::size_t least;
   std::size_t most;
   std::string_view option;  ///< Empty: an argument may begin with "--".
   int (*run)(const Request&);
+  std::string_view synonym;  ///< Never empty. It runs nothing, it only leads to the name.
 };
 
 constexpr auto kCommands = std::to_array<Command>({
-    {"list", 1, 1, "--json", List},
-    {"get", 2, 2, "", Get},
-    {"set", 3, 4, "", Set},
-    {"delete", 1, 2, "", Delete},
-    {"copy", 2, 2, "", Copy},
-    {"export", 2, 2, "--utf8", Export},
-    {"import", 1, 1, "--replace", Import},
-    {"diff", 1, 2, "--json", Diff},
-    {"watch", 1, 1, "--json", Watch},
-    {"verify", 0, kAnyNumber, "--json", Verify},
-    {"repair", 0, kAnyNumber, "--yes", Repair},
+    {"list", 1, 1, "--json", List, "query"},
+    {"get", 2, 2, "", Get, "query"},
+    {"set", 3, 4, "", Set, "add"},
+    {"delete", 1, 2, "", Delete, "remove"},
+    {"copy", 2, 2, "", Copy, "clone"},
+    {"export", 2, 2, "--utf8", Export, "save"},
+    {"import", 1, 1, "--replace", Import, "load"},
+    {"diff", 1, 2, "--json", Diff, "compare"},
+    {"watch", 1, 1, "--json", Watch, "monitor"},
+    {"verify", 0, kAnyNumber, "--json", Verify, "check"},
+    {"repair", 0, kAnyNumber, "--yes", Repair, "fix"},
 });
 
 using Words = std::vector<std::string>;
@@ -53,6 +60,60 @@
   return !words.empty() && (asks(words[0]) || (words.size() == 2 && asks(words[1])));
 }
 
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string Folded(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether at most one slip makes `name` into `word`: a letter too many, too few or wrong, or two
+// neighbours that changed places.
+bool IsOneSlipAway(std::string_view word, std::string_view name) {
+  const auto same = std::ranges::mismatch(word, name).in1 - word.begin();
+  word.remove_prefix(static_cast<std::size_t>(same));
+  name.remove_prefix(static_cast<std::size_t>(same));
+  const auto after = [](std::string_view text, std::size_t letters) {
+    return text.substr(std::min(letters, text.size()));
+  };
+  const bool swapped = word.size() > 1 && name.size() > 1 && word[0] == name[1] &&
+                       word[1] == name[0] && after(word, 2) == after(name, 2);
+  return swapped || after(word, 1) == name || word == after(name, 1) ||
+         after(word, 1) == after(name, 1);
+}
+
+// Whether `name` may have been meant: `word` is the name or its beginning, in any case, or one slip
+// away from it.
+bool IsCloseTo(const std::string& word, std::string_view name) {
+  // "" and "--" begin every name or option, and so point to none.
+  if (word.find_first_not_of('-') == std::string::npos) return false;
+  const std::string typed = Folded(word);
+  return name.starts_with(typed) || IsOneSlipAway(typed, name);
+}
+
+// All of them, in the table's order: "det" is as close to get as to set.
+std::vector<std::string_view> CommandsLike(const std::string& word) {
+  std::vector<std::string_view> names;
+  for (const Command& command : kCommands) {
+    if (IsCloseTo(word, command.name) || Folded(word) == command.synonym) {
+      names.push_back(command.name);
+    }
+  }
+  return names;
+}
+
+// The sentence as it is when there are no names to tell.
+std::string WithNames(const std::string& sentence, const std::vector<std::string_view>& names) {
+  if (names.empty()) return sentence;
+  std::string listed;
+  for (const std::string_view name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  return kPerhaps(sentence, listed);
+}
+
 Request RequestOf(const Command& command, const Words& words, PersistentStore& store) {
   Request request{{}, {}, store};
   // words[0] is the command's name and is skipped.
@@ -61,7 +122,9 @@
     // beginning with "--" can still be given.
     const bool is_option = !command.option.empty() && word->starts_with("--");
     if (is_option && *word != command.option) {
-      throw WrongUse(messages::kUnknownOption(command.name, *word));
+      std::vector<std::string_view> meant;
+      if (IsCloseTo(*word, command.option)) meant.push_back(command.option);
+      throw WrongUse(WithNames(messages::kUnknownOption(command.name, *word), meant));
     }
     (is_option ? request.options : request.arguments).push_back(*word);
   }
@@ -81,7 +144,10 @@
   }
   // The first word must match a command's name exactly; anything else is wrong use.
   const auto* const command = std::ranges::find(kCommands, words[0], &Command::name);
-  if (command == kCommands.end()) throw WrongUse(messages::kUnknownCommand(words[0]));
+  // A command that is only close is named and never run, for the guess may be wrong.
+  if (command == kCommands.end()) {
+    throw WrongUse(WithNames(messages::kUnknownCommand(words[0]), CommandsLike(words[0])));
+  }
   return command->run(RequestOf(*command, words, store));
 }
 
